The recent-files tests check saving, storing and loading one step at a time. Each save starts from the same fixed list, and the length-limit test gives all four items the same name. A list that goes wrong after several saves, or that mixes short and overlong names, could pass unnoticed. Please cover a run of saves, a list that is stored and comes back after a restart, and a list where only some names are too long. Also pin the longest current file name that still fits. Keep the existing checks as strict as they are.

The save test is a table whose rows all begin with setItems and the same four names, A to D, followed by one call of updateRecentFileList. That pins a single step well, but it says nothing about the second step. A user saves many times in a session, so the list that matters is the one left by the previous save. A mistake that shows only on a list that has already been reordered would get past these rows.

The rows themselves also leave two positions open. The table saves the first and third names, and then names that are not listed, but neither the second nor the last listed name. The last one is the interesting position, because moving it to the top shifts every other item and drops none. I add both rows, since they follow directly from the rule in the comment that a listed name moves to the top.

For the run of saves I want one test that calls setItems once and then walks through steps. Starting from A, B, C, D, saving C gives C, A, B, D, and saving E then gives E, C, A, B, with D dropped. Saving E again must leave that order alone. Saving D afterwards gives D, E, C, A, because a name that dropped out counts as new.

The value of that test shows in the fourth step. If D is saved from the fixed list, as a row of the table does, D is a listed name and the result is D, A, B, C. In the run, D is no longer listed, so B has to fall off the end and the result is D, E, C, A. The same saved name therefore exercises the other branch of the rule, which a table that resets the list cannot do.

The length test has a similar blind spot. It gives every item the 95-character path, stores them and expects that path in all four slots. Then it gives every item the 96-character path and expects four stars and four boxes. Because the four items always agree, code that starred every slot as soon as one name was too long would still satisfy it.

A mixed list closes that gap. With a short name, a 96-character name, a 95-character name and another 96-character name, the slots must read the short name, a star, the 95-character name and a star. Only two boxes may appear, the one for File41 and then the one for File21, because the existing expectation fixes the order from the last item to the first. The File31 and File11 boxes must not appear.

In the same test I store four short names afterwards. The stars must give way to the real names, and the recorded boxes must still be just those two. This matters because a star is a mark for one store, and it should not stick to a slot once a name fits there again.

The restart test joins the two halves. It saves E and then B on top of A to D, which gives B, E, A, C, and stores that list. Then the items are replaced by fresh ones and loaded from the slots. The order must be the same and all four items must be visible. One more save, of A, must then give A, B, E, C, which shows that loaded items work as a starting list just like the ones a test sets by hand.

I rely on fresh items being visible before loading. The present load test supports this: it expects item 0 to be visible after loading and notes that a named item keeps its visibility. For the star that comes back after a restart I check only the caption. Whether its path is also a star is probably so, but no present check settles it, so I do not assert it.

These tests need the same reads several times, so I put them into the fixture next to captions. One helper returns the visible flags, one returns the texts of the four slots, one makes fresh items and loads them, and one builds the expected line of a box. Copying the loops into each new test would work too, but comparing a whole vector shows the complete list on failure, where a loop reports one slot at a time without its number.

The existing checks move to those helpers without getting weaker. The two slot loops become comparisons with vectors of four equal strings, which cover the same slots 0 to 3. The four expected boxes keep their texts, order, caption and icon word. The visibility comparison keeps its expected vector of true, false, false, false.

The current file name has the same limit of 95 characters, and its test shows only the failing side: 96 characters return false and are cut to 95. If the function wrongly returned false for exactly 95, that check would not notice. So I add the 95-character name, which must return true, come back whole and be followed by a NUL at index 95. I fill the buffer with '#' first, so that the NUL cannot be left over from an earlier call.

I considered extending the present length test with the mixed list instead of writing a separate one. That test counts all boxes shown since it began, so its expected list would grow and the failure would be harder to read. CoreTest resets the state and has its own fakes for each test, so a separate test begins with no boxes and empty slots.

I leave some nearby questions alone because the answers are not established here. One is what storing does to a slot whose item has an empty path, and another is how a save treats a hidden item. An expectation there would be a guess about the program. The tests use four named items wherever a whole list is compared, and the comment at the top of the file has to mention the new helpers, since it describes setItems and captions in the same way.

@@ -3,7 +3,8 @@
  * current file name buffer and the main window caption. setItems names the items from kFile11 on,
  * giving each the same caption and path. captions reads them back and fails whenever an item's
  * caption and path differ. A slot holds at most 95 characters; a longer name is stored as "*" and
- * reported with one box per item.
+ * reported with one box per item. storedSlots reads the four slots, and restart stands for closing
+ * and starting the program: the items are made anew and named from the slots.
  */
 #include "model/RecentFiles.h"
 
@@ -37,6 +38,24 @@
         }
         return result;
     }
+    std::vector<bool> visibility() const {
+        std::vector<bool> result;
+        for (const RecentFileItem& item : recentFileItems) result.push_back(item.visible);
+        return result;
+    }
+    std::vector<std::string> storedSlots() const {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < 4; ++slot) texts.emplace_back(recentFileSlotText(slot));
+        return texts;
+    }
+    void restart() {
+        recentFileItems = {};
+        loadRecentFilesFromModeDat();
+    }
+    // The line shownBoxes gives for the box that reports a too long name.
+    static std::string tooLongBox(const std::string& text) {
+        return text + " | _storeOldFileToModeDat | none";
+    }
 };
 
 TEST_F(RecentFilesTest, SavingMovesTheNameToTheTop) {
@@ -45,7 +64,9 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"/p/A.PMW", {"/p/A.PMW", "/p/B.PMW", "/p/C.PMW", "/p/D.PMW"}},
+        {"/p/B.PMW", {"/p/B.PMW", "/p/A.PMW", "/p/C.PMW", "/p/D.PMW"}},
         {"/p/C.PMW", {"/p/C.PMW", "/p/A.PMW", "/p/B.PMW", "/p/D.PMW"}},
+        {"/p/D.PMW", {"/p/D.PMW", "/p/A.PMW", "/p/B.PMW", "/p/C.PMW"}},  // listed last: none drops out
         {"/p/E.PMW", {"/p/E.PMW", "/p/A.PMW", "/p/B.PMW", "/p/C.PMW"}},  // the oldest drops out
         // A different file whose name begins like a listed one is a new name.
         {"/p/A.PMW.bak", {"/p/A.PMW.bak", "/p/A.PMW", "/p/B.PMW", "/p/C.PMW"}},
@@ -62,24 +83,64 @@
     }
 }
 
+TEST_F(RecentFilesTest, EverySaveGoesOnFromTheListTheLastOneLeft) {
+    struct Step {
+        const char* saved;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"/p/C.PMW", {"/p/C.PMW", "/p/A.PMW", "/p/B.PMW", "/p/D.PMW"}},
+        {"/p/E.PMW", {"/p/E.PMW", "/p/C.PMW", "/p/A.PMW", "/p/B.PMW"}},
+        {"/p/E.PMW", {"/p/E.PMW", "/p/C.PMW", "/p/A.PMW", "/p/B.PMW"}},  // saved again: no change
+        {"/p/D.PMW", {"/p/D.PMW", "/p/E.PMW", "/p/C.PMW", "/p/A.PMW"}},  // dropped out before: new again
+        {"/p/A.PMW", {"/p/A.PMW", "/p/D.PMW", "/p/E.PMW", "/p/C.PMW"}},
+    };
+    // Set once: each step finds the order the step before it made.
+    setItems({"/p/A.PMW", "/p/B.PMW", "/p/C.PMW", "/p/D.PMW"});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        updateRecentFileList(step.saved);
+        EXPECT_EQ(captions(), step.expected);
+    }
+}
+
 TEST_F(RecentFilesTest, NinetyFiveCharactersAreStoredNinetySixGiveAStarAndTheMessageOldestFirst) {
     // 1 + 90 + 4 = 95 characters, the most a slot holds; tooLong has 96.
     const std::string fits = "/" + std::string(90, 'f') + ".PMW";
     const std::string tooLong = "/" + std::string(91, 'f') + ".PMW";
     for (RecentFileItem& item : recentFileItems) item.path = fits;
     _storeOldFileToModeDat(95);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(recentFileSlotText(slot), fits);
+    EXPECT_EQ(storedSlots(), std::vector<std::string>(4, fits));
     for (RecentFileItem& item : recentFileItems) item.path = tooLong;
     _storeOldFileToModeDat(95);
     // Every too-long name leaves "*" in its slot.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(recentFileSlotText(slot), "*");
-    const char* const caption = " | _storeOldFileToModeDat | none";
+    EXPECT_EQ(storedSlots(), std::vector<std::string>(4, "*"));
     // The four boxes come from the last item to the first.
     EXPECT_EQ(test::shownBoxes(fakes.messages),
-              (test::Boxes{std::string("File41->Caption TooLong") + caption,
-                           std::string("File31->Caption FilenameTooLong") + caption,
-                           std::string("File21->Caption FilenameTooLong") + caption,
-                           std::string("File11->Caption FilenameTooLong") + caption}));
+              (test::Boxes{tooLongBox("File41->Caption TooLong"),
+                           tooLongBox("File31->Caption FilenameTooLong"),
+                           tooLongBox("File21->Caption FilenameTooLong"),
+                           tooLongBox("File11->Caption FilenameTooLong")}));
+}
+
+TEST_F(RecentFilesTest, InAMixedListOnlyTheTooLongNamesAreStarredAndReported) {
+    // 95 and 96 characters.
+    const std::string fits = "/" + std::string(90, 'f') + ".PMW";
+    const std::string tooLong = "/" + std::string(91, 'f') + ".PMW";
+    setItems({"/p/A.PMW", tooLong.c_str(), fits.c_str(), tooLong.c_str()});
+    _storeOldFileToModeDat(95);
+    EXPECT_EQ(storedSlots(), (std::vector<std::string>{"/p/A.PMW", "*", fits, "*"}));
+    const test::Boxes boxes{tooLongBox("File41->Caption TooLong"),
+                            tooLongBox("File21->Caption FilenameTooLong")};
+    EXPECT_EQ(test::shownBoxes(fakes.messages), boxes);
+    restart();
+    EXPECT_EQ(recentFileItems[1].caption, "*");
+    EXPECT_EQ(recentFileItems[2].caption, fits);  // the longest name comes back whole
+    // Names that fit take the place of the stars, without a further box.
+    setItems({"/p/A.PMW", "/p/B.PMW", "/p/C.PMW", "/p/D.PMW"});
+    _storeOldFileToModeDat(95);
+    EXPECT_EQ(storedSlots(), (std::vector<std::string>{"/p/A.PMW", "/p/B.PMW", "/p/C.PMW", "/p/D.PMW"}));
+    EXPECT_EQ(test::shownBoxes(fakes.messages), boxes);
 }
 
 TEST_F(RecentFilesTest, LoadingNamesTheItemsAndHidesTheEmptyOnes) {
@@ -92,9 +153,8 @@
     // keep their designed captions and are hidden.
     loadRecentFilesFromModeDat();
     EXPECT_EQ(captions(), (std::vector<std::string>{"/p/a b.PMW", "designed 2", "/p/c.PMW", "designed 4"}));
-    std::vector<bool> visible;
-    for (const RecentFileItem& item : recentFileItems) visible.push_back(item.visible);
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false}));  // a named item keeps its visibility
+    // A named item keeps its visibility.
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, false, false, false}));
     // Fresh items, with only item 1 given a path longer than 95 characters.
     recentFileItems = {};
     recentFileItems[1].path = std::string(100, 'z');  // a star stored for a too long name comes back
@@ -102,6 +162,21 @@
     loadRecentFilesFromModeDat();
     EXPECT_EQ(recentFileItems[1].caption, "*");
     EXPECT_TRUE(recentFileItems[1].visible);
+}
+
+TEST_F(RecentFilesTest, TheListOfOneSessionIsTheListTheNextOneStartsWith) {
+    setItems({"/p/A.PMW", "/p/B.PMW", "/p/C.PMW", "/p/D.PMW"});
+    updateRecentFileList("/p/E.PMW");
+    updateRecentFileList("/p/B.PMW");
+    const std::vector<std::string> left = {"/p/B.PMW", "/p/E.PMW", "/p/A.PMW", "/p/C.PMW"};
+    _storeOldFileToModeDat(95);
+    EXPECT_EQ(storedSlots(), left);
+    restart();
+    EXPECT_EQ(captions(), left);
+    EXPECT_EQ(visibility(), std::vector<bool>(4, true));
+    // The loaded names count as listed: saving one of them moves it and drops none.
+    updateRecentFileList("/p/A.PMW");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"/p/A.PMW", "/p/B.PMW", "/p/E.PMW", "/p/C.PMW"}));
 }
 
 TEST_F(RecentFilesTest, StoreCurrentFileNameKeepsFileNamesWholeAndCutsMenuCaptions) {
@@ -127,7 +202,12 @@
         for (std::size_t i = std::string(c.expected).size(); i < kFileNameSize; ++i)
             EXPECT_EQ(FileNameArray[i], '\0');
     }
-    // The first 95 characters are kept with a NUL at 95, and the call returns false.
+    // 95 characters are the most that fit: kept whole, with the NUL behind them.
+    FileNameArray.fill('#');
+    EXPECT_TRUE(storeCurrentFileName(std::string(95, 'a')));
+    EXPECT_EQ(currentFileName(), std::string(95, 'a'));
+    EXPECT_EQ(FileNameArray[95], '\0');
+    // Of 96 the first 95 characters are kept with a NUL at 95, and the call returns false.
     EXPECT_FALSE(storeCurrentFileName(std::string(96, 'b')));  // too long for the buffer: cut, and says so
     EXPECT_EQ(currentFileName(), std::string(95, 'b'));
     EXPECT_EQ(FileNameArray[95], '\0');
